The run that pauses before each read always waits 100 ms, so it shows the cold-start cost for one idle time only. Whoever compares against a gateway with a different pause, or wants to see how read time grows with idle time, has to change the source. Let the command line give one or more pauses in whole milliseconds, from 1 to 60000, in the position where `kept` goes today, and report each pause separately. Without them, output stays as it is. Anything else in that position, now silently ignored, should be refused as a bad argument.

The paused run fixes its idle time in three kinds of places. The `timespec` named `pause` holds 100 * 1000 * 1000 nanoseconds, the overshoot calculation subtracts 100000.0 microseconds, and both report labels spell out 100 ms. None of these depends on the arguments, so the program answers the cold-state question for a single idle time. The header comment says the pause exists so that both ends start from an idle, cold state, and how cold they get probably depends on how long they sit idle.

The fifth argument is also read loosely. `keptOnly` is true when `argv[5]` equals "kept", and any other text there simply leaves it false. Somebody who passes `250` hoping for a longer pause gets the ordinary 100 ms run, and somebody who mistypes `kept` as `keep` gets the full set of runs without a word of complaint. Once that position carries real values, ignoring unknown text would be misleading, so it has to become an error.

I put the pauses in that same position because the two uses exclude each other: `kept` asks for the kept-connection run only, so a pause has no meaning beside it. An option letter handled through `getopt` would also work, but the program is purely positional, and its existing indices into `argv` would then need shifting. Reusing the slot leaves HOST, PORT, ITERATIONS and COUNT where they are. The cost is that COUNT must be given before a pause can be, which is already true for `kept`.

I accept several pauses rather than one, since the interesting result is the trend across idle times. The number of pauses is `argc - 5`, or one when the slot is empty. A small helper, `pauseMs`, returns the pause at a given index, and it returns 100 when no pause was passed. Both the argument check and the measuring loop call it, so the default and the accepted range live in one place and no extra array is needed.

The helper uses `strtol` with an end pointer instead of `atoi`, because `atoi` would turn `250x` into 250 and `keep` into 0. The whole text must be consumed and the value must lie between 1 and 60000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which falls outside that range, so `errno` needs no separate check. I refuse 0 because the probed run without a pause already covers it, and the upper limit of one minute catches a value typed in microseconds, such as 100000.

The check joins the existing condition, so a bad pause prints the same "bad arguments" message and returns 2. It looks at every pause before any of them is used, which matters because a typo in the last value should not surface after minutes of sleeping. When `kept` is given I skip the pause check, so any text after `kept` is still ignored, as it is today.

Pauses of a second or more need care in the `timespec`. `nanosleep` rejects a nanosecond field of 1000000000 or more with an error, and the loop does not examine its result, so putting everything in `tv_nsec` would quietly produce no pause at all. I split the value into `ms / 1000` seconds and the remainder in nanoseconds. For 1500 that gives 1 second and 500000000 nanoseconds, and the overshoot subtracts 1500000 microseconds.

Take 10 as COUNT and then `250 1500`. Under the present lines both values are ignored, each read follows a 100 ms sleep, and the labels say 100 ms. Under the new lines the loop runs twice: the first pass sleeps 250 ms before each read and prints "probe and connect per read after 250 ms" and "250 ms sleep overshoot", and the second prints the same pair for 1500 ms. With nothing after COUNT, `ms` is 100, the `timespec` is 0 seconds and 100000000 nanoseconds, and the two labels come out character for character as before.

The buffers can be shared between passes. `report` receives `samples` and `overshoot` only after the inner loop has written all `iterations` entries, and the next pass writes every entry again, so whatever order they are left in does no harm. `overshoot` is therefore allocated once, outside the loop over pauses. The labels are built with `snprintf` into a 64-byte buffer, which comfortably holds the longest text with a pause of 60000.

A test should pin down the default labels, two pauses reported in the order given, and exit status 2 for `0`, `60001`, `250x` and `keep`. It should also confirm that `kept` alone is still accepted. The sleeping time is ITERATIONS times the sum of the pauses, so 200 iterations at 1500 ms sleep for 300 seconds, and a test wants few iterations. The usage text and the header comment both describe the arguments, so they have to change along with the behaviour.

@@ -1,14 +1,15 @@
 /* Plain libmodbus read loop: the floor the gateway's readRegisters is measured against.
  *
- *   modbusloop HOST PORT ITERATIONS [COUNT [kept]]
+ *   modbusloop HOST PORT ITERATIONS [COUNT [kept | PAUSE_MS...]]
  *
  * Reads COUNT (default 10) holding registers from address 0, ITERATIONS times
  * over one kept connection (with "kept", only that), then ITERATIONS times with a connect and close
  * around each read as the gateway does, and prints the per-read times in
  * microseconds. A third run adds a bare TCP connect and close before each
  * read, like the gateway's reachability probe; a fourth does the same after a
- * 100 ms pause before each read (not timed), as the gateway pauses, so both
- * ends start from an idle, cold state.
+ * pause of PAUSE_MS (default 100, at most 60000) before each read (not timed),
+ * as the gateway pauses, so both ends start from an idle, cold state. With
+ * several PAUSE_MS the fourth run is repeated for each, in the order given.
  */
 #include <modbus.h>
 
@@ -59,17 +60,34 @@
     printf("%s: reads %d mean_us %.1f median_us %.1f min_us %.1f\n", mode, n, sum / n, samples[n / 2], samples[0]);
 }
 
+/* The PAUSE_MS argument at index, 100 when none is given, -1 when it is not a number from 1 to 60000. */
+static int pauseMs(int argc, char **argv, int index)
+{
+    if (argc <= 5)
+        return 100;
+    const char *text = argv[5 + index];
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 1 && ms <= 60000 ? (int)ms : -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: modbusloop HOST PORT ITERATIONS [COUNT [kept]]\n");
+        fprintf(stderr, "usage: modbusloop HOST PORT ITERATIONS [COUNT [kept | PAUSE_MS...]]\n");
         return 2;
     }
     const int port = atoi(argv[2]);
     const int iterations = atoi(argv[3]);
     const int count = argc > 4 ? atoi(argv[4]) : 10;
     const int keptOnly = argc > 5 && strcmp(argv[5], "kept") == 0;
-    if (iterations < 1 || count < 1 || count > MODBUS_MAX_READ_REGISTERS) {
+    const int pauseCount = argc > 5 ? argc - 5 : 1;
+    int badPause = 0;
+    for (int p = 0; p < pauseCount && !keptOnly; ++p) {
+        if (pauseMs(argc, argv, p) < 0)
+            badPause = 1;
+    }
+    if (iterations < 1 || count < 1 || count > MODBUS_MAX_READ_REGISTERS || badPause) {
         fprintf(stderr, "modbusloop: bad arguments\n");
         return 2;
     }
@@ -127,23 +145,29 @@
     }
     report("probe and connect per read", samples, iterations);
 
-    const struct timespec pause = {0, 100 * 1000 * 1000};
     double *overshoot = calloc((size_t)iterations, sizeof *overshoot);
     if (!overshoot)
         return 1;
-    for (int i = 0; i < iterations; ++i) {
-        const double s0 = nowUs();
-        nanosleep(&pause, NULL);
-        const double t0 = nowUs();
-        overshoot[i] = t0 - s0 - 100000.0;
-        if (probedRead(ctx, &addr, count, regs) != count) {
-            fprintf(stderr, "modbusloop: paused read: %s\n", modbus_strerror(errno));
-            return 1;
+    for (int p = 0; p < pauseCount; ++p) {
+        const int ms = pauseMs(argc, argv, p);
+        const struct timespec pause = {ms / 1000, ms % 1000 * 1000000L};
+        for (int i = 0; i < iterations; ++i) {
+            const double s0 = nowUs();
+            nanosleep(&pause, NULL);
+            const double t0 = nowUs();
+            overshoot[i] = t0 - s0 - ms * 1e3;
+            if (probedRead(ctx, &addr, count, regs) != count) {
+                fprintf(stderr, "modbusloop: paused read: %s\n", modbus_strerror(errno));
+                return 1;
+            }
+            samples[i] = nowUs() - t0;
         }
-        samples[i] = nowUs() - t0;
+        char mode[64];
+        snprintf(mode, sizeof mode, "probe and connect per read after %d ms", ms);
+        report(mode, samples, iterations);
+        snprintf(mode, sizeof mode, "%d ms sleep overshoot", ms);
+        report(mode, overshoot, iterations);
     }
-    report("probe and connect per read after 100 ms", samples, iterations);
-    report("100 ms sleep overshoot", overshoot, iterations);
     free(overshoot);
 
     modbus_free(ctx);
